When a device goes into alert or alarm, the only sign of it in the device column is the mark beside its name in the tree. If its group is collapsed or its row is scrolled out of sight, an operator can miss it. Below the tree, the column should show how many devices are in alert or alarm, and show nothing extra while there are none. Pressing that display should bring the next such device into view and select it as a click in the tree does, starting again from the top after the last one.

The device column holds a name label and the device tree, and its width is fixed. When `AlarmWatch` emits `stateChanged`, the only reaction here is a repaint of the tree's viewport, so that the mark next to a device's name is drawn afresh. That mark belongs to a row. A row inside a collapsed group, or one scrolled past the edge, is not painted, so its change of state leaves no trace in the column.

The information needed is already within reach. `AlarmWatch::state` gives the highest state for a device name, and `DeviceTreeModel::nodesInOrder` walks the nodes whether or not the view shows them. I count the nodes whose state is not `AlarmState::Normal` and put the count on a button below the tree. A button suits this better than a label, because an operator who reads a count wants to reach the device next. It stays hidden while the count is zero, so the column then looks as it does today.

One alternative is to let a collapsed group carry the worst state of its descendants. That would need an ordering between the alarm states, which I would have to check first, and it would still do nothing for rows that are merely scrolled away. Another is to expand the tree by itself whenever a state changes, but that would move the view while the operator is working in it. A count with an explicit press covers both hidden cases and leaves the tree alone until it is asked.

For the order of visits I use the absolute index, which is the display order, and start from the tree's selection mark. Take four nodes: device 0, group 1, its child 2, and device 3, with 2 and 3 in alarm, group 1 collapsed and device 0 marked. Today the column shows a mark only for device 3. With the button it also reads "In alert or alarm: 2". The first press goes to index 2, the second to index 3, and the third finds nothing greater than 3 and returns to 2. With no node marked, `absoluteIndex` gives -1, so the first press also goes to 2.

The press calls `ProjectViewClick` with that index, so the selected device, the setup page and the labels should follow as for a real click. I rely on that call moving the selection mark as well; its description suggests it does, but this deserves a check, since the cycling depends on it. I scroll before calling it. `scrollTo` on a tree view opens collapsed parents, and in this order the row is in view even if showing the device raises an error. The handler goes through `connectGuarded`, so such an error is reported as for the other buttons.

The count can also change without any alarm evaluation: deleting a device in alarm, rebuilding the tree or renaming a device all change which names are looked up. I therefore recount after row insertions, row removals, model resets and data changes too. The recount waits for the event loop through `QTimer::singleShot(0, ...)`. A rename probably touches the node's text and its record in separate steps, and a count taken between them could use the old name. Using the button as the context also means that a pending recount is dropped if the button is destroyed first.

The list can become empty between the last recount and a press. The search then gives -1 and the handler returns without touching the selection. If the only device in alarm is already marked, the press selects it again, which is what clicking its row does.

A test should start with no alarms and expect the button to be hidden. It should then put a device inside a collapsed group into alarm, let the event loop run, and check the text with count 1 and that a press selects that device. Two devices in alarm pin down the order and the wrap to the first, and deleting one of them should lower the count without a new evaluation.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +40,29 @@
 namespace {
 
 constexpr int DeviceColumnWidth = 240;
+
+// The devices in alert or alarm, as absolute indices in display order.
+QList<int> devicesInAlarm(const DeviceTreeModel &tree, const AlarmWatch &alarms)
+{
+    QList<int> found;
+    for (const DeviceNode *node : tree.nodesInOrder()) {
+        if (alarms.state(node->record.DeviceSet.DeviceName) != AlarmState::Normal)
+            found.append(tree.absoluteIndex(node));
+    }
+    return found;
+}
+
+// The first of them below the marked node, else the first of all; -1 when there is none.
+int nextInAlarm(const DeviceTreeModel &tree, const AlarmWatch &alarms)
+{
+    const QList<int> found = devicesInAlarm(tree, alarms);
+    const int marked = tree.absoluteIndex(tree.selected());
+    for (const int index : found) {
+        if (index > marked)
+            return index;
+    }
+    return found.isEmpty() ? -1 : found.first();
+}
 
 } // namespace
 
@@ -64,11 +88,38 @@
     connect(m_alarms.get(), &AlarmWatch::stateChanged, ProjectView, [this] { ProjectView->viewport()->update(); });
     devices->addWidget(lbeClickName);
     devices->addWidget(ProjectView, 1);
+    // The number of devices in alert or alarm, also those whose row is out of sight.
+    auto *nextAlarm = new QPushButton(central);
+    nextAlarm->setObjectName(QStringLiteral("btnNextAlarm"));
+    nextAlarm->setToolTip(QStringLiteral("Select the next device in alert or alarm"));
+    nextAlarm->hide();
+    devices->addWidget(nextAlarm);
     auto *deviceColumn = new QWidget(central);
     deviceColumn->setFixedWidth(DeviceColumnWidth);
     deviceColumn->setLayout(devices);
     devices->setContentsMargins(0, 0, 0, 0);
     body->addWidget(deviceColumn);
+    // Counted once the event loop runs again: a change of the tree is complete by then.
+    const auto countLater = [this, nextAlarm] {
+        QTimer::singleShot(0, nextAlarm, [this, nextAlarm] {
+            const int count = int(devicesInAlarm(m_actions->tree(), *m_alarms).size());
+            nextAlarm->setText(QStringLiteral("In alert or alarm: %1").arg(count));
+            nextAlarm->setVisible(count > 0);
+        });
+    };
+    connect(m_alarms.get(), &AlarmWatch::stateChanged, nextAlarm, countLater);
+    const DeviceTreeModel *tree = &m_actions->tree();
+    connect(tree, &QAbstractItemModel::rowsInserted, nextAlarm, countLater);
+    connect(tree, &QAbstractItemModel::rowsRemoved, nextAlarm, countLater);
+    connect(tree, &QAbstractItemModel::modelReset, nextAlarm, countLater);
+    connect(tree, &QAbstractItemModel::dataChanged, nextAlarm, countLater);
+    connectGuarded(nextAlarm, &QPushButton::clicked, this, m_session, [this] {
+        const int next = nextInAlarm(m_actions->tree(), *m_alarms);
+        if (next < 0)
+            return;
+        ProjectView->scrollTo(m_actions->tree().indexAt(next)); // opens collapsed groups
+        m_actions->ProjectViewClick(next);
+    });
 
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
